The computer opponent creates every unit at one place, even when a scene has several active objects tagged "Enemy spawn position". The extra ones are ignored, and new units can land on top of ones that have not moved off yet.

Units should take turns over those positions, starting with the spawner's own, and pass over a position where an earlier unit still stands while another is free. Gold miners should keep delivering to the spawner's own position. Scenes with one such position, and spawners assigned a position without that tag, must behave as they do now.

SpawnUnit resolves a single place, `_spawnPos`, and uses it for two different things. It passes that transform's position and rotation to `GameFactory::CreateGameObject`, and it also hands the same transform to the new Character through `SetResourceGatePosition`. The place therefore never varies between units, whatever the scene contains.

The tag lookup in `awake` explains why additional positions have no effect. When nothing is assigned, `findWithTag` supplies one object and the rest are never asked for. A level designer who places two objects tagged "Enemy spawn position" gets units at one of them and no hint that the other is ignored. The class already has a public `currentSpawnPosition`, initially 0, but SpawnUnit neither reads nor writes it, so the member for taking turns exists without the behaviour.

The header is included elsewhere and I want to leave it alone, so I cannot store a list of positions in the spawner. I don't need to: `World::findGameObjectsWithTag` can be called when a unit is created. That happens once per production, seconds apart, so the lookup cost is unimportant. It also means that a position activated or destroyed during the battle is picked up without any bookkeeping. The existing `currentSpawnPosition` is enough to remember whose turn comes next.

The order of the positions matters for compatibility. I put the spawner's own `_spawnPos` first and append the other tagged objects after it, skipping the own one when it turns up in the world's list. Index 0 is then always the place used today, regardless of where the world happens to list it. Inactive tagged objects are left out of the extras, so a designer can switch a position off. The own position is not subject to that check, because today it is used whether or not it is active.

An assigned position needs its own rule. `awake` keeps a position that is already set, and someone who points the spawner at an arbitrary object clearly means that object. So the other positions join in only when `_spawnPos` itself carries the tag; otherwise the list holds just that one transform. The alternative, always adding the tagged objects, would move units away from a deliberately chosen place. An assigned object that does carry the tag becomes part of the group, which is a visible difference only in scenes with more than one tagged object.

Plain alternation is not quite enough, since a unit can still be waiting where it was created when the turn comes round again. SpawnUnit parents its units to `enemyParent`, so the children of that object are the ones to check. A place counts as occupied when a child is less than 4 units away on the ground plane. I ignore height because the pivots of a marker and a unit need not be level. I considered going through `GameModel::EnemyTroops` instead, but its entries are handles that can refer to destroyed objects, and the transforms under `enemyParent` are simpler to read.

The choice starts at the current turn and walks the list once, wrapping at the end, and takes the first free place. If every place is occupied, it falls back to the turn's own place, so production never stalls because of crowding. I prefer this to a random pick: a random pick would take an extra draw from the world's generator and shift later unit choices and build times for a given seed. It also could not guarantee that a free place is used.

Take two tagged positions, the spawner's own at (0, 0, 0) and another at (20, 0, 0). Under the present lines three units in a row all appear at (0, 0, 0). Under the new lines the first appears at (0, 0, 0) and the turn becomes 1, and the second appears at (20, 0, 0) and the turn becomes 0. If the first unit has left by then, the third appears at (0, 0, 0) again.

Now suppose the first unit has only reached (1, 0, 1) when the third is due, while the second has walked away. The squared ground distance to the own position is 2, below the limit of 16, so that place is passed over. The third unit appears at (20, 0, 0), and the turn is (1 + 1) % 2, which is 0. With just one position the list has one entry, the index is always 0 whether or not the place is occupied, and the result is the same as now.

The gold miners' gate has to be separated from the place of creation. `SetResourceGatePosition` tells a unit where to bring its load, and today that equals the spawn place only because there is one of them. If each miner delivered to wherever it appeared, its route would depend on the turn, and an outlying marker would become a delivery point. I therefore keep passing `_spawnPos`, held in a local called `gate`, and use `spawn` for creation alone.

Payment and failure keep their current order. A missing `_spawnPos` still logs the same error and returns before any gold is taken, even if other tagged objects exist, because there would be no gate to give to miners. The turn moves on only after the unit exists and has been parented, so a template that fails to load does not use up a place. I reduce `currentSpawnPosition` modulo the size of the list before using it, because the list can shrink between two units.

Tests should pin down the alternation over two tagged positions, the skip of an occupied place, and the fallback when both are occupied. They should also check that an untagged assigned position receives every unit even though tagged objects exist, and that an inactive extra position is ignored. For the gate, a unit created at the second place should still have `_targetResourceGatePosition` equal to the spawner's `_spawnPos`. A case with a single position should confirm that `currentSpawnPosition` stays 0 after several units.

@@ -3,11 +3,14 @@
  * update() sees it run out, SpawnUnit pays for and creates that kind, and the next pick follows at
  * once. The attack order is considered at that same moment, not on every frame. Gold is shared
  * through the world's state, so deliveries reported to GameModel reach the same balance that
- * SpawnUnit draws on.
+ * SpawnUnit draws on. Units appear by turns at the scene's tagged spawn positions, the spawner's
+ * own first; a position where an earlier unit still stands is passed over while another is free.
  */
 #include "opponent/EnemySpawner.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "model/GameFactory.h"
@@ -18,11 +21,57 @@
 
 namespace sl {
 
+namespace {
+
+constexpr const char* kSpawnPositionTag = "Enemy spawn position";
+// A unit nearer than this to a spawn position, measured on the ground, still occupies it.
+constexpr float kClearDistance = 4;
+
+// Where units may appear: the spawner's own position first, then the other active objects with the
+// tag. An own position without the tag was chosen on purpose and stands alone.
+std::vector<Transform*> spawnPositions(const World& world, Transform& own) {
+    std::vector<Transform*> positions{&own};
+    if (!own.gameObject().compareTag(kSpawnPositionTag))
+        return positions;
+    for (GameObject* object : world.findGameObjectsWithTag(kSpawnPositionTag)) {
+        if (object != &own.gameObject() && object->activeInHierarchy())
+            positions.push_back(&object->transform());
+    }
+    return positions;
+}
+
+// Whether a child of units stands at the place. Height is ignored: pivots need not be level.
+bool isOccupied(const Transform& place, const Transform* units) {
+    if (!units)
+        return false;
+    const Vec3 at = place.position();
+    for (const Transform* unit : units->children()) {
+        const Vec3 gap = unit->position() - at;
+        if (gap.x * gap.x + gap.z * gap.z < kClearDistance * kClearDistance)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first free position from turn on, wrapping round; turn itself when none is
+// free, so crowding never holds up production. positions is not empty and turn is within it.
+std::size_t choosePosition(const std::vector<Transform*>& positions, std::size_t turn,
+                           const Transform* units) {
+    for (std::size_t step = 0; step < positions.size(); ++step) {
+        const std::size_t index = (turn + step) % positions.size();
+        if (!isOccupied(*positions[index], units))
+            return index;
+    }
+    return turn;
+}
+
+}  // namespace
+
 void EnemySpawner::awake() {
     enemyParent = ObjectRef(&world().createObject("Enemies"));
     // A position already assigned is kept; the tag search is a fallback.
     if (!_spawnPos)
-        _spawnPos = ObjectRef(world().findWithTag("Enemy spawn position"));
+        _spawnPos = ObjectRef(world().findWithTag(kSpawnPositionTag));
 }
 
 void EnemySpawner::start() {
@@ -100,24 +149,33 @@
 void EnemySpawner::SpawnUnit() {
     if (!_currentUnitInfo)
         return;
-    Transform* spawn = _spawnPos.transform();
+    Transform* gate = _spawnPos.transform();
     // Checked before paying, so a missing position costs no gold.
-    if (!spawn) {
+    if (!gate) {
         world().log().error("EnemySpawner: no \"Enemy spawn position\" to create units at");
         return;
     }
     Gold -= float(_currentUnitInfo->TroopCosts);
+    // Looked up for each unit, so positions may come and go during the battle; the remainder keeps
+    // the turn valid when there are fewer than last time.
+    const std::vector<Transform*> positions = spawnPositions(world(), *gate);
+    const std::size_t turn = static_cast<std::size_t>(currentSpawnPosition) % positions.size();
+    const std::size_t chosen = choosePosition(positions, turn, enemyParent.transform());
+    const Transform* spawn = positions[chosen];
     GameObject* unit = GameFactory::CreateGameObject(_currentUnitInfo->PrefabPath,
                                                      spawn->position(), spawn->rotation());
     if (!unit)
         return;
     if (auto* character = unit->getComponent<Character>()) {
         character->SetIsEnemy();
-        character->SetResourceGatePosition(spawn);
+        // Gold goes to the spawner's own position, wherever the unit appeared.
+        character->SetResourceGatePosition(gate);
         character->JoinCastleBattle();
     }
     unit->transform().setLocalScale(unit->transform().localScale() * 2.0f);
     unit->transform().setParent(enemyParent.transform());
+    // Only a unit that exists uses up a turn.
+    currentSpawnPosition = static_cast<std::int32_t>((chosen + 1) % positions.size());
     GameModel::AddEnemyTroop(&unit->transform());
 }
 
